The step-by-step check of what a KxChem source returns reads only through next_graph. A source offers six calls that read a record: next, next_graph, next_graph_mol, next_with_grids, next_grids and try_next. If one of them skipped a different record, lost a warning or handled the end of the data differently, that comparison would not notice.

Please make the tests hold all six calls to the same records, the same warnings and the same lasting end, on an SD file with an unparseable record and on a PDB file with two records. The existing checks must stay as strict as they are.

The quiet-end test already contains a good way to describe what a source does. It reads a file step by step, and for each step it stores whether a record came, a summary of that record and the text that stderr gained meanwhile. The vectors of ReadStep can then be compared as values. The weakness is that the loop which builds the expected vector calls plain->next_graph and nothing else, so this strong comparison covers a single entry point.

MolSource declares six calls that read a record: next, next_graph, next_graph_mol, next_with_grids, next_grids and try_next. KxChemMolSource overrides each of them separately, so they can drift apart. Python callers probably reach several of them depending on what they ask for. A difference between two calls would therefore show up as records that depend on how the file is read, which is hard to track down from outside.

The contracts in the header say what agreement means. next skips records that cannot be parsed, with the stream's warning, and returns false at the end of the data. next_graph is next into a graph molecule. next_with_grids empties its vector before it reads, and next_grids reports how many grids the record carries. try_next splits failure into status 1 for the end and status 2 for a bad record. For a file without grids, all six should produce the same sequence of steps.

I want one table of calls instead of six copies of a test. Each entry of kReadCalls holds a name for the trace and a function that takes a MolSource and a KxGraphMol and returns whether a record was read. A plain function pointer is enough, because none of the lambdas captures anything. KxGraphMol is the right holder: next_graph_mol needs it, and its default constructor holds the graph molecule that next_graph requires.

The adapters also check what is specific to their call, because that information is lost once the result is a bool. The next_with_grids entry passes a vector with one grid and expects it to be empty afterwards, on a successful read as well as at the end. The next_grids entry marks the caller's grid with 7 and expects the mark to survive, and after a successful read it expects the count to change from 99 to 0. I leave the count unchecked after a failed read, since the header only ties it to a record.

try_next needs the most care. Mapping status 0 to true and everything else to false would let a status 2 pass as an ordinary end. The adapter therefore expects the status not to be 2 and prints the message if it is. That is correct for both inputs: the broken SD record is skipped inside the stream, and nothing remains after the last END of the PDB text.

The reading loop itself moves into ReadPastTheEnd, which both tests can use. It keeps the present rule of reading until the third failed read, so two reads past the end are always included. The present loop also asserts after every step that fewer than 10000 steps were taken. A helper that returns a vector cannot use ASSERT_LT, because that macro returns void. Instead the loop stops once kStepLimit steps are stored, and the quiet-end test asserts on the returned size. A source that never ends still fails there, at the same count of 10000.

The quiet-end test keeps next_graph as its reference and does not run over the whole table. at_quiet_end is documented in terms of next_graph, and some of the inputs it may be given end in ways where try_next could legitimately answer 2. Mixing the two questions would make a failure harder to read. Replacing its unique_ptr with the KxGraphMol inside the helper changes nothing in what is read into, since both hold a molecule from KxNewMolBase of the Graph type.

For the new test I reuse inputs whose behaviour is already relied on. The SD text is three good records, the broken one and one more good record. The PDB text is the two records that the kept-back test writes, the first with one atom and the second with two. Both now live in named constants, kBrokenSdRecord and kTwoPdbRecords, so the tests that share them cannot slip apart. The texts themselves stay character for character the same.

Take the two-record PDB file as an example. The present loop, given that file, collects five steps: two records and three ends, all from next_graph. Nothing compares those steps with what the other five calls give. With the new test, each of the six calls opens the file afresh and gives its own five steps, and each vector must equal the one from next_graph. If next_graph_mol returned the second record with a different atom count, the summaries would differ and the trace would name both the file and the call.

The SD file shows the skipping. It holds five records, one of them unparseable, so each call should give four records followed by three ends, which makes seven steps. The warning that names the molecule "broken" falls inside the step that reads past it. Because the stderr text is part of ReadStep, a call that dropped the warning, or printed it in another step, would break the equality even though its records were right.

Agreement alone is not enough, because six calls could all be wrong in the same way. Each case therefore also states its number of records, and the test checks that the vector has exactly that many steps plus three. It then checks that the successful steps are the first ones, so a source that fails once and later returns another record is caught. Finally, it checks that the skip warning appears for the SD file and does not appear for the PDB file.

Two details of the capture matter. StderrCapture allows only one capture at a time per process, so the helper takes the caller's capture by reference instead of making its own. In the new test the capture lives inside the inner loop, so it is gone before the next call starts. Opening the source happens before the capture begins, as it does in the quiet-end test, so only text written during reads is compared.

Another option is to make the suite value-parameterised, with one gtest case per call and file. That would give separate test names, but it would move reading the SD fixture into parameter generation, before any test body runs. A loop with SCOPED_TRACE identifies the failing combination just as clearly and matches how this file already handles its cases. No production code has to change for any of this, and the comment at the top of the file only needs to mention the new comparison and its helpers.

@@ -2,8 +2,9 @@
  * Tests the KxChem handler against real files in a temporary directory. It covers the handler's
  * place and endings in the process-wide registry, how ".mmcif" and ".mopac" open, open errors and
  * options, and try_next over a file with an unparseable record. It also checks that at_quiet_end
- * agrees with plain reads over many shapes of input end, and it exercises the grid and
- * multi-conformer paths. SdRecords and Write build the inputs; ReadStep and Summary turn each read
+ * agrees with plain reads over many shapes of input end and that all read calls of a source give
+ * the same records, and it exercises the grid and multi-conformer paths. SdRecords and Write build
+ * the inputs; kReadCalls lists the read calls; ReadPastTheEnd, ReadStep and Summary turn each read
  * into a value that can be compared.
  */
 #include "python/kxchem_handler.h"
@@ -42,6 +43,18 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before a test opens it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A record titled "broken" whose counts line promises two atoms and one bond, but which gives a
+// single atom line and then garbage.
+const char kBrokenSdRecord[] =
+    "broken\n  junk\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0\nxx\nM  END\n$$$$\n";
+
+// Two PDB records ended by END: the first with one atom, the second with two.
+const char kTwoPdbRecords[] =
+    "ATOM      1  N   ALA A   1      11.104   6.134  -6.504  1.00  0.00           N\nEND\n"
+    "HETATM    1  C   MET B   1       1.000   2.000   3.000  1.00  0.00           C\n"
+    "HETATM    2  O   MET B   1       2.200   2.000   3.000  1.00  0.00           O\nEND\n";
 
 TEST(KxChemHandlerTest, IsIndexZeroOfTheRegistry) {
   auto formats = FormatRegistry::instance().formats();
@@ -99,12 +112,7 @@
 // warning), so try_next goes on with the next one; the end is status 1.
 TEST(KxChemHandlerTest, TryNextCountsRecordsToTheEnd) {
   kxtest::TempDir dir;
-  // A record titled "broken" whose counts line promises two atoms and one bond, but which gives a
-  // single atom line and then garbage.
-  const std::string bad =
-      "broken\n  junk\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-      "    0.0000    0.0000    0.0000 C   0  0\nxx\nM  END\n$$$$\n";
-  Write(dir.Path("a.sdf"), SdRecords(3) + bad + SdRecords(1));
+  Write(dir.Path("a.sdf"), SdRecords(3) + kBrokenSdRecord + SdRecords(1));
   KxChemHandler handler;
   auto source = handler.open_reader(dir.Path("a.sdf"), std::any());
   KxGraphMol mol;
@@ -147,6 +155,67 @@
 std::string Summary(bool ok, const KxChem::KxMolBase& mol) {
   if (!ok) return "-";
   return std::string(mol.GetTitle()) + " " + std::to_string(mol.NumAtoms()) + "/" + std::to_string(mol.NumBonds());
+}
+
+// One of the source's calls that read a record; `read` is true when `mol` received one.
+struct ReadCall {
+  const char* name;
+  bool (*read)(MolSource& source, KxGraphMol& mol);
+};
+
+const ReadCall kNextGraph = {"next_graph",
+                             [](MolSource& source, KxGraphMol& mol) { return source.next_graph(*mol); }};
+
+// Every read call, next_graph first. The entries also check what their call promises for records
+// without grids, since only the bool reaches the caller.
+const ReadCall kReadCalls[] = {
+    kNextGraph,
+    {"next", [](MolSource& source, KxGraphMol& mol) { return source.next(*mol); }},
+    {"next_graph_mol", [](MolSource& source, KxGraphMol& mol) { return source.next_graph_mol(mol); }},
+    {"next_with_grids",
+     [](MolSource& source, KxGraphMol& mol) {
+       std::vector<KxSystem::KxScalarGrid> grids(1);
+       const bool ok = source.next_with_grids(*mol, grids);
+       EXPECT_TRUE(grids.empty());
+       return ok;
+     }},
+    {"next_grids",
+     [](MolSource& source, KxGraphMol& mol) {
+       KxSystem::KxScalarGrid grid;
+       grid.GetValues()[0] = 7.f;
+       std::vector<KxSystem::KxScalarGrid*> grids{&grid};
+       uint32_t count = 99;
+       const bool ok = source.next_grids(*mol, grids, &count);
+       if (ok) {
+         EXPECT_EQ(count, 0u);
+       }
+       EXPECT_EQ(grid.GetValues()[0], 7.f);
+       return ok;
+     }},
+    {"try_next",
+     [](MolSource& source, KxGraphMol& mol) {
+       const ReadResult r = source.try_next(*mol);
+       // A bad record must not pass for the end.
+       EXPECT_NE(r.status, 2) << r.message;
+       return r.status == 0;
+     }},
+};
+
+// ReadPastTheEnd gives up after this many steps, so that a source that never ends cannot hang it.
+constexpr size_t kStepLimit = 10000;
+
+// Reads with `call` until the third failed read, two reads past the end. Each step holds the text
+// that `capture` gained during that read alone.
+std::vector<ReadStep> ReadPastTheEnd(MolSource& source, const ReadCall& call, kxtest::StderrCapture& capture) {
+  KxGraphMol mol;
+  std::vector<ReadStep> steps;
+  for (int ends = 0; ends < 3 && steps.size() < kStepLimit;) {
+    const std::string before = capture.Text();
+    const bool ok = call.read(source, mol);
+    steps.push_back({ok, Summary(ok, *mol), capture.Text().substr(before.size())});
+    if (!ok) ++ends;
+  }
+  return steps;
 }
 
 // The reader's read of a new molecule asks the source whether the end of the
@@ -199,20 +268,12 @@
     // A few reads past the end: the end stays the end.
     auto plain = handler.open_reader(path, std::any());
     auto asking = handler.open_reader(path, std::any());
-    std::unique_ptr<KxChem::KxMolBase> callers(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
-    std::vector<ReadStep> expected, got;
+    std::vector<ReadStep> got;
     bool sawQuietEnd = false, quietBeforeRecordEnd = false;
     kxtest::StderrCapture capture;
-    // `ends` grows only on a failed read, so the loop reads until the third failure, two reads
-    // past the end; the size assertion stops a source that never ends.
-    for (int ends = 0; ends < 3;) {
-      std::string before = capture.Text();
-      const bool ok = plain->next_graph(*callers);
-      // The text added to stderr by this read alone, cut off after the length captured before it.
-      expected.push_back({ok, Summary(ok, *callers), capture.Text().substr(before.size())});
-      if (!ok) ++ends;
-      ASSERT_LT(expected.size(), 10000u);
-    }
+    const std::vector<ReadStep> expected = ReadPastTheEnd(*plain, kNextGraph, capture);
+    // Fails for a source that never ends.
+    ASSERT_LT(expected.size(), kStepLimit);
     // Replays as many steps as the plain read took. Where at_quiet_end answers true, the step is
     // recorded as an end without reading, together with whatever at_quiet_end itself printed.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -244,16 +305,45 @@
   }
 }
 
+// Whichever call reads a file, it gives the same records with the same
+// warnings, and then stays at the end.
+TEST(KxChemHandlerTest, EveryReadCallGivesTheSameRecords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t records;
+    bool skips;  // the broken record is passed over with its warning
+  };
+  const std::vector<Case> cases = {
+      {"broken.sdf", SdRecords(3) + kBrokenSdRecord + SdRecords(1), 4, true},
+      {"two.pdb", kTwoPdbRecords, 2, false},
+  };
+  kxtest::TempDir dir;
+  KxChemHandler handler;
+  for (const Case& c : cases) {
+    Write(dir.Path(c.name), c.text);
+    std::vector<ReadStep> expected;
+    for (const ReadCall& call : kReadCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+      auto source = handler.open_reader(dir.Path(c.name), std::any());
+      kxtest::StderrCapture capture;
+      const std::vector<ReadStep> steps = ReadPastTheEnd(*source, call, capture);
+      // next_graph comes first and sets what the other calls must give.
+      if (expected.empty()) expected = steps;
+      EXPECT_EQ(steps, expected);
+      EXPECT_EQ(steps.size(), c.records + 3);
+      for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].ok, i < c.records) << "step " << i;
+      EXPECT_EQ(capture.Text().find("Error reading molecule \"broken\"") != std::string::npos, c.skips);
+    }
+  }
+}
+
 // A read into a multi-conformer molecule reads ahead to see whether the next
 // record is a further conformer; what it leaves for the next read, in a
 // plain or a gzip file, is not taken for the end.
 TEST(KxChemHandlerTest, QuietEndWaitsForARecordKeptBack) {
   kxtest::TempDir dir;
-  // Two PDB records ended by END: the first with one atom, the second with two.
-  Write(dir.Path("two.pdb"),
-        "ATOM      1  N   ALA A   1      11.104   6.134  -6.504  1.00  0.00           N\nEND\n"
-        "HETATM    1  C   MET B   1       1.000   2.000   3.000  1.00  0.00           C\n"
-        "HETATM    2  O   MET B   1       2.200   2.000   3.000  1.00  0.00           O\nEND\n");
+  Write(dir.Path("two.pdb"), kTwoPdbRecords);
   KxChemHandler handler;
   {
     // Copies the records through the handler into a gzip file, so the same check runs on
